When a caller hands `runCalculator` a worker pool, counting the crowded facets still ignores it. Both counting paths, the one that delivers facets block by block and the one that collects them in the result, pass on only the `threads` number. A program that shares one pool across its stages therefore cannot keep this stage within it.

The crowded-facet count should run on the caller's pool whenever one is given, and the pool's size should then decide how many threads count. The counts themselves must not change, and calls without a pool should count as they do today.

`runCalculator` accepts both a `threads` number and an optional `WorkerPool`. `RegionSettings` describes that pool as threads shared with the caller's other stages, used instead of making `threads` of its own. The crowded-facet count does not follow this rule. The block hook and the collecting path both call `countCrowdedFacets` with the points, the facets and `threads`, so the function has no way to learn about the pool. Since it receives only a number, it probably starts threads of its own, and in the block path it probably does so again for every block.

Suppose a caller passes `threads` as 8 together with a pool of 8. At present the count is told 8 and has to find those threads itself, while the pool's helpers sit idle beside it. If the caller instead passes a pool of 2 and leaves `threads` at 8, the count is still told 8, although the caller limited the shared work to 2. With the new lines, the pool decides in both cases: 8 workers share the facets in the first and 2 in the second.

The obvious alternative is an overload of `countCrowdedFacets` that takes a pool, but that means changing a header that other code shares. The building blocks are already public: `crowdingTolerance` gives the distance within which a point lies on a hyperplane, and `isCrowded` tests one facet against all points. A small helper in an unnamed namespace, `crowdedAmong`, can therefore do the work on the pool. Without a pool it calls `countCrowdedFacets` exactly as before, so those callers keep the present path. Passing `workers->size()` as the thread count would be shorter, but it would only correct the number and still leave the pool unused.

The two paths hold their facets differently: the hook receives a `std::vector`, while the run collects a `std::list`. `WorkerPool::forEach` hands out index ranges, and a list cannot be indexed cheaply. The helper therefore first gathers a vector of pointers to the facets, which works for either container and copies no facet. The pointers stay valid because nothing changes the container during the count. For the vector this step is not strictly needed, but one pointer per facet is cheap next to testing that facet against every point, and it avoids a second version of the loop.

Each worker adds to its own entry in `counts`, indexed by the worker number that the pool passes to the task. Two threads therefore never write to the same total, and the sum is taken after `forEach` has returned. `blockFor` gets a lower limit of 16 facets and an upper limit of 1024. A list of 10 facets thus forms a single block and starts no helpers, while 2000 facets on 8 workers are split into blocks of roughly 62, about four per thread. If 3 of those 2000 facets are crowded, the sum is 3 however the blocks fall, because each facet is tested independently of the others.

The block path needs care because a pool serves one range at a time. The declared contract of `assembleInBlocks` says that a block goes to the last hook after its facets have gone to the sink, and that hooks are told on the calling thread. Calling `forEach` from the hook should therefore not overlap the assembly's own range, although I still want to check this against the implementation. In the collecting path the count comes last, after the vertex ids have been gathered, so the question does not arise there.

The conditions around the count stay as they are: `countCrowding` still guards both calls, so a run that is not counted today is not counted afterwards either. An exception thrown while testing a facet is rethrown by `forEach` on the calling thread. The one assumption I make about existing code is that `countCrowdedFacets` applies `isCrowded` with the same `crowdingTolerance`. The declarations suggest this, but it has to be confirmed, because equal counts depend on it.

A test should run the same data with and without a pool, on both the block path and the collecting path, and expect equal `crowdedFacets` in all four cases. The data should contain a deliberate tie, such as more than `d` points on one facet's hyperplane, so that the expected count is above 0. A pool of size 1 combined with a larger `threads` is also worth covering, as is a set with more than 16 facets, so that the work really is split into several blocks.

@@ -3,11 +3,16 @@
  * filled first, the calculator enumerates the facets, and its status and tie counts are copied
  * out. The facets then either go block by block to the caller's sink or are collected in the
  * result with their vertex ids. Crowded facets are counted on either path, but only after a
- * complete walk that did not stop at ties.
+ * complete walk that did not stop at ties, and on the caller's worker pool when one is given.
  */
 #include "run/CalculatorRun.h"
 
+#include "geometry/WorkerPool.h"
 #include "run/CrowdedFacets.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zregion {
 
@@ -24,6 +29,36 @@
     }
     return result;
 }
+
+namespace {
+
+// Facets per block when a pool shares out the count: fewer are not worth waking a thread for.
+constexpr std::size_t leastCountBlock = 16;
+constexpr std::size_t mostCountBlock = 1024;
+
+// How many of the facets, held in a list or a vector, are crowded. The caller's pool does the
+// testing when there is one, and its size then stands in place of threads.
+template <class T, class Facets>
+std::size_t crowdedAmong(const BasicPointSet<T>& points, const Facets& facets, unsigned threads,
+                         WorkerPool* workers) {
+    if (!workers) return countCrowdedFacets(points, facets, threads);
+    // The pool hands out index ranges, which a list cannot serve by itself.
+    std::vector<const BasicFacet<T>*> all;
+    all.reserve(facets.size());
+    for (const auto& f : facets) all.push_back(&f);
+    const double tolerance = crowdingTolerance(points);
+    // One total per worker, so that no two threads write to the same one.
+    std::vector<std::size_t> counts(workers->size(), 0);
+    const std::size_t block = workers->blockFor(all.size(), leastCountBlock, mostCountBlock);
+    workers->forEach(all.size(), block, [&](std::size_t begin, std::size_t end, unsigned worker) {
+        std::size_t crowded = 0;
+        for (std::size_t i = begin; i < end; ++i) crowded += isCrowded(*all[i], points, tolerance) ? 1 : 0;
+        counts[worker] += crowded;
+    });
+    return std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+}
+
+} // namespace
 
 template <class T>
 CalculatorRun<T> runCalculator(T alpha, std::int32_t d, std::int32_t n, std::vector<BasicPoint<T>> points,
@@ -64,7 +99,9 @@
                 // Blocks add up to the same total as one pass over the whole list, since each
                 // facet is tested on its own against all points; 3 crowded in one block and 2 in
                 // the next give 5.
-                run.crowdedFacets += countCrowdedFacets(calculator.points, block, threads);
+                // The hook is told on the calling thread once the block's facets have gone to the
+                // sink, so the pool is free to take the count.
+                run.crowdedFacets += crowdedAmong(calculator.points, block, threads, workers);
             };
         calculator.assembleInBlocks(take.prepare, take.take, count);
         return run;
@@ -74,7 +111,7 @@
     // A facet without ids still adds an empty vector, so the i-th entry keeps belonging to the
     // i-th facet.
     for (const auto& f : run.facets) run.vertexIds.push_back(calculator.vertexIds(f));
-    if (countCrowding) run.crowdedFacets = countCrowdedFacets(calculator.points, run.facets, threads);
+    if (countCrowding) run.crowdedFacets = crowdedAmong(calculator.points, run.facets, threads, workers);
     return run;
 }
 
